DecompressionBombIsRefusedWithinTheSizeCap can pass its memory check without having measured anything. If the peak resident set cannot be read, the growth comes out as 0 and the check succeeds. If something earlier in the process already pushed the peak high, an inflation of the whole 512 MiB can stay below that old peak and also go unnoticed.

The test should measure growth from the memory in use when the hostile node is written, and it should fail with a clear message when that measurement is impossible. The 64 MiB limit stays as it is.

The memory check in the bomb test is a subtraction: PeakRssKib() at the end minus peakBefore, which has to be less than 64 * 1024 KiB. Both readings come from the VmHWM line of /proc/self/status. The check is only worth something if both readings are real and if the first one is close to what the process uses at that moment. The present code guarantees neither.

The first gap is the -1 that PeakRssKib returns when it finds no VmHWM line. The comment above the final check even describes the effect: both values are -1 and the difference is 0. Since 0 is less than 65536, the check passes, and the output does not show that nothing was measured. A test that exists to show bounded memory use should not treat a missing reading as proof of it.

The second gap is that VmHWM is a high-water mark for the whole life of the process. Suppose earlier work peaked at 716800 KiB and the process has since dropped to 61440 KiB. If the inflater then expanded all 512 MiB, resident memory would reach about 585728 KiB, still under the old peak. Both readings would be 716800, the difference would be 0 and the check would pass on exactly the failure it is meant to catch. Whether this happens depends on which tests run before this one in the same process, so the check is also sensitive to test order.

For the missing reading I make PeakRssKib return std::optional<long>, with std::nullopt when the line is absent. The test asserts that each reading has a value before it subtracts. I prefer this to keeping -1 and comparing against it, because the sentinel is an ordinary long that takes part in arithmetic unnoticed, which is how the problem arises in the first place. ASSERT_TRUE is the right strength here, since dereferencing an empty optional afterwards would be undefined behaviour.

For the stale peak I lower the mark just before the first reading. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak back to the current resident set. A small helper, ResetPeakRss, does the write, flushes it and returns whether the stream is still good, so both a failed open and a refused write show up as false. With the example above, peakBefore becomes about 61440, a full inflation ends near 585728, and the growth of 524288 KiB fails the check. An inflater that stops after a few MiB stays well below 65536 and passes.

I considered using the current resident set, VmRSS, as the starting value and leaving the peak alone. That would replace a false pass with a false failure: in the same example the old peak of 716800 minus 61440 gives 655360 KiB of supposed growth, even if the bomb was refused at once. Sampling VmRSS while the watcher works could miss a short spike. Resetting the mark keeps the kernel's own tracking of the maximum and only moves its starting point.

The reset belongs after ZeroBomb has returned, so that the cost of building the hostile stream is not counted, and before the envelope is written, so that the watcher's own decoding is covered. The second reading stays after the synchronous GetInstanceData, which inflates the bomb again, so both paths remain inside the measured span. The reset needs a Linux kernel that provides clear_refs, which ordinary distribution kernels probably all do. Where it is refused, the test now fails and says so, which I think is better than a pass that proves nothing.

The comments have to follow the behaviour. The one saying that VmHWM never falls and the ones describing the -1 result both become false, so I reword them. The limit and the message on the growth check stay the same. What the test pins down is therefore the same promise as before, but a pass now means that two real readings were taken and that the first one started from the memory then in use.

@@ -100,16 +100,30 @@
     return envelope.SerializeAsString();
 }
 
-// The process's peak resident set, in KiB (VmHWM).
-long PeakRssKib() {
-    // Linux only; VmHWM is a high-water mark, so it never falls during the process's life.
+// The process's peak resident set, in KiB (VmHWM), since the last ResetPeakRss, or since the
+// process began without one; nothing when it cannot be read.
+std::optional<long> PeakRssKib() {
+    // Linux only; VmHWM is a high-water mark, so it never falls unless ResetPeakRss lowers it.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // rfind at position 0 is a prefix test; stol skips the spaces after the six-character
-        // label and stops at the unit. Without the line the result is -1.
+        // label and stops at the unit.
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    // Not a number: a caller subtracting two failed readings would take them for no growth.
+    return std::nullopt;
+}
+
+// Lowers the peak resident set to what is resident now, so that a higher peak reached earlier in
+// the process cannot hide later growth. Returns whether the kernel accepted it.
+bool ResetPeakRss() {
+    // Linux only; writing 5 resets VmHWM and touches nothing else.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the kernel only here; a refusal, like a failed open, leaves the stream
+    // not good.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 class HostileDataTest : public testing::SharedServerTest {
@@ -229,7 +243,10 @@
 TEST_F(HostileDataTest, DecompressionBombIsRefusedWithinTheSizeCap) {
     // 512 MiB of zeros deflate to a stream small enough to fit in a node.
     const std::string bomb = ZeroBomb(512UL << 20);  // 512 MiB inflated
-    const long peakBefore = PeakRssKib();
+    // Growth is measured from what is resident now, not from the peak of an earlier test.
+    ASSERT_TRUE(ResetPeakRss()) << "the peak resident set cannot be reset";
+    const std::optional<long> peakBefore = PeakRssKib();
+    ASSERT_TRUE(peakBefore.has_value()) << "the peak resident set cannot be read";
     // Claims a data size of 100 with compression 1, the zlib case, as the logged ZLibError shows.
     const ServiceId id = Write(CompressedEnvelope(bomb, 100, 1));
     const std::string logged = "ZLibError ServiceWatcherImpl::InstanceResultCallback OnInstanceAdded: " +
@@ -242,9 +259,11 @@
     ServiceInstanceData read;
     // The synchronous read inflates the bomb again and throws instead of returning false.
     EXPECT_THROW(m_watcher->GetInstanceData(id, read), zlib::ZLibError);
+    const std::optional<long> peakAfter = PeakRssKib();
+    ASSERT_TRUE(peakAfter.has_value()) << "the peak resident set cannot be read";
     // Growth below 64 MiB (64 * 1024 KiB) shows inflation stopped near the cap instead of reaching
-    // 512 MiB. If VmHWM cannot be read, both values are -1 and the difference is 0.
-    EXPECT_LT(PeakRssKib() - peakBefore, 64 * 1024) << "KiB of peak resident set grown";
+    // 512 MiB.
+    EXPECT_LT(*peakAfter - *peakBefore, 64 * 1024) << "KiB of peak resident set grown";
 }
 
 TEST_F(HostileDataTest, DataSizeThatLiesInEitherDirectionStillDecodes) {
